The test for Flash ports outside 1 to 65535 asks where the server listens only after its last value has been tried. A server that one value wrongly moves can be moved on, or back to the stored port, by a later value, so the probes can miss the fault. The test should establish after each refused value that the server has stayed on its stored port.

The loop tries "0", "65536", the stored port plus 65536, "70000" and "-99999" in turn. Inside it, the checks I rely on cover the number of sheets, the field, the label and the store, which are what the window and the settings say. Where the server actually listens is asked only after the loop, with one probe of 4464 and one of `_flashPort`. All five values act on the same server, so those two probes see only the state that the last value left behind.

That hides exactly the fault the test is about. Suppose ports were cut to 16 bits. "70000" would move the server to 4464, but "-99999" becomes -99999 + 131072 = 31073, so the server would have left 4464 before the present probe asks about it, and `EXPECT_FALSE(canConnectTcp(4464))` would pass. The probe of `_flashPort` would fail in that run, but without saying which value was to blame. Now suppose only the first three values were handled wrongly. "65536" becomes 0, for which the server may listen on any free port, and the stored port plus 65536 becomes the stored port and brings the server back. Both final probes would then pass.

I pair each value with what is left of it in 16 bits and probe inside the loop, under the `SCOPED_TRACE` of that value. With "70000", 4464 is then asked about before "-99999" is tried, and "-99999" gets a probe of 31073, which the test does not have today. With "65536", a server that had gone elsewhere fails the check of `_flashPort` straight away. Moving "70000" to the end of the list would repair only the 4464 probe and leave the other values hiding one another, so I do not rely on the order.

Two remainders cannot be probed as a wrong destination. Zero names no port that a client can connect to, and the remainder of the stored port plus 65536 is `_flashPort`, where the server is supposed to be. I skip the negative probe for both. The positive probe of `_flashPort` still runs for them, and for the second one the count of sheets remains the check that tells a refusal from a silent match. The remainders are written next to the values, as literals or as `_flashPort` itself, because computing them with the same cast that the test guards against would make the table harder to check by eye.

Probing in each round opens five connections to the server instead of one. Accepted connections arrive on the main thread, so I drain the main loop before each probe, which should let the server take in the previous connection instead of leaving it in the listen queue. The drain also runs anything a refusal may have queued before the server is asked. The new probe of 31073 assumes that no other program on the machine listens there, the same assumption the test already makes for 4464.

@@ -256,13 +256,24 @@
 // Nothing outside 1-65535 is truncated into some other port (70000 once
 // moved the server to 4464, the stored port + 65536 to the stored port).
 TEST_F(BVPreferencesControllerTest, AFlashPortOutside1To65535IsRefusedWithTheInvalidPortText) {
+    struct Case {
+        std::string port;
+        // What 16 bits keep of the port: where the server would go if the value were cut.
+        std::uint16_t truncated;
+    };
     // The sum is computed as int, so it really exceeds 65535. Cut to 16 bits it would equal the
     // stored port and look like no change, just as 70000 - 65536 gives 4464.
-    const std::string cases[] = {"0", "65536", std::to_string(_flashPort + 65536), "70000", "-99999"};
+    const Case cases[] = {
+        {"0", 0},
+        {"65536", 0},
+        {std::to_string(_flashPort + 65536), _flashPort},
+        {"70000", 4464},
+        {"-99999", 31073},
+    };
     std::size_t sheets = 0;
-    for (const std::string& port : cases) {
-        SCOPED_TRACE(port);
-        _rig.controller->flashXMLServerPortField()->setText(QString::fromStdString(port));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.port);
+        _rig.controller->flashXMLServerPortField()->setText(QString::fromStdString(c.port));
         _rig.controller->changeFlashXMLServerPort();
         auto shown = _presenter->sheets();
         ASSERT_EQ(shown.size(), ++sheets);
@@ -270,9 +281,16 @@
         EXPECT_EQ(text(_rig.controller->flashXMLServerPortField()), std::to_string(_flashPort));
         EXPECT_EQ(text(_rig.controller->flashXMLChangeCompleteLabel()), "");
         EXPECT_EQ(_defaults.store().integerForKey(PrefKeyFlashXMLServerPort), _flashPort);
-    }
-    EXPECT_FALSE(canConnectTcp(4464));
-    EXPECT_TRUE(canConnectTcp(_flashPort));
+        // Asked after every case and not once at the end: a later case could move a wrongly moved
+        // server on, or back to the stored port, and so hide the fault. The main loop runs first
+        // so that the server can take in the connection of the probe before.
+        testing_support::drainMainLoop();
+        EXPECT_TRUE(canConnectTcp(_flashPort));
+        // Port 0 cannot be connected to, and on the stored port the server is where it belongs.
+        if (c.truncated != 0 && c.truncated != _flashPort) {
+            EXPECT_FALSE(canConnectTcp(c.truncated));
+        }
+    }
 }
 
 // A Flash output that is not running (its server could not listen at
